Compressing a request body costs the same zlib working memory whatever its size: a form post of a few hundred bytes sets up the same 256 KB or so as a large upload. Small bodies are the common case, and several requests can be compressing at once. Make the memory follow the size of the body, both for data in memory and for a source file. Large bodies, and files whose size can't be determined, should keep today's settings. The output must remain ordinary gzip that unpacks to the same content, though the compressed bytes of small bodies may differ.

Deflater::start() calls deflateInit2 with fixed arguments: 15 window bits, plus 16 for the gzip wrapper, and memory level 8. According to zlib's own documentation, deflate needs about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With 15 and 8 that is 128 KB for the window side and 128 KB for the symbol and hash side, so 256 KB in total. start() takes only the error pointer, so it cannot know how much data is coming, and both callers pay the full price.

Both callers can say more. compressData() holds the whole body, so data.size() is exact before the stream starts. compressDataFromFileToFile() has a path, and the file system can report the file's size. The request building code uses both functions, and passes an empty Bytes when a request has no body, so very small inputs do reach this code.

What matters is how far the window can shrink without hurting compression. Deflate does not match back over the entire window: it keeps 262 bytes for lookahead, so the furthest match is the window size minus 262. If the body is no longer than that, every earlier byte stays in reach and a larger window gains nothing. That gives a simple rule: take the smallest window, starting from 9 bits, whose size minus 262 is at least the expected size, and stop at 15. I start at 9 because zlib does not properly support an 8-bit window for deflate: depending on the version and the wrapper, it either raises 8 to 9 or refuses it.

The memory level can follow the window. The symbol buffer holds 1 << (memLevel + 6) entries, and zlib ends a block when that buffer fills up. With memLevel equal to windowBits - 6, the buffer has as many entries as the window has bytes. A body that fits the rule above can never produce more symbols than it has bytes, so a small body still goes out as one block. At 15 bits this formula would give 9, so I cap it at 8, which keeps the present setting for large input.

A 300-byte body shows the difference. Today it gets 15 and 8, about 256 KB. Under the new rule 9 bits is too small, since 512 - 262 is 250, but 10 bits allows 762, so the stream starts with 10 window bits and memory level 4. That is 4 KB plus 8 KB, about 12 KB. A 20,000-byte body is past the 16,122 bytes that 14 bits allow, so it gets 15 and 8 exactly as now.

For files I ask std::filesystem::file_size with the error_code overload, so it reports a failure through the code and not by throwing. If it fails, I pass a value meaning unknown, the largest uintmax_t, and the loop then runs up to 15 bits by itself. A missing source therefore still starts the stream and goes on to nqfile::rewriteFile, which reports the problem as it does today. I don't want the size lookup to become a second place that produces errors for the same condition.

The reported size of a file is only a hint, because the file could grow between the lookup and the reading. That does no harm to correctness: the window size limits how far back matches reach, not how much data the stream accepts. A file that has grown is compressed somewhat less well, and the result is still valid. I state this in the comment on start(), so that nobody later takes the expected size for a limit.

I considered lowering the compression level for small bodies instead, but the level affects time and ratio, not these allocations, so it misses the problem. Keeping one Deflater alive and resetting it between bodies would save allocations, but the header promises stateless functions callable from any thread, and a shared stream would need a lock or per-thread storage. Sizing the stream at its start leaves that promise alone. The public signatures do not change either, as the expected size is only a parameter of the internal start().

Receivers should see no difference in kind. The 16 added to the window bits stays, so the wrapper is still gzip, and the gzip header does not record the window size. An inflater set up for 15 bits accepts any smaller window; the project's own decompressor probably uses that maximum, which is worth checking. The exact compressed bytes may change for small bodies, because the smaller hash table can lead to different match choices, so a test should not compare them with stored output.

Tests should pin down round trips on both sides of the steps: empty input, 250 and 251 bytes, 762 and 763 bytes, and 32,506 and 32,507 bytes, where the last step used to decide between 15 bits and nothing larger still has to work. Each size should go through compressData() and through the file function, with repetitive content as well as content that barely compresses. A missing source file should still make the file function return false with an error set. The memory saving itself follows from zlib's formula, and I would not assert it in a test.

@@ -3,10 +3,18 @@
  * the last with finish set. compressData() makes a single finishing push of the whole body.
  * compressDataFromFileToFile() pushes the pieces handed over by nqfile::rewriteFile and takes an
  * empty piece as the end of the source.
+ *
+ * Both tell start() how much data to expect, so that a small body gets a small window and small
+ * tables: about 12 KB of zlib memory for 300 bytes, against 256 KB for a large body.
  */
 #include "Class/RUXI-network/NQ/NQDataCompressor.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Class/RUXI-network/NQ/NQFileSupport.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
@@ -20,12 +28,40 @@
       fnd::Dictionary{{fnd::kLocalizedDescriptionKey, fnd::format("Compression of data failed with code %d", status)}});
 }
 
+// The expected size of data whose length cannot be told; it gets the largest window.
+constexpr std::uintmax_t kUnknownSize = UINTMAX_MAX;
+
+constexpr int kMinWindowBits = 9;  // deflate does not properly support 8
+constexpr int kMaxWindowBits = 15;
+constexpr int kMaxMemLevel = 8;  // zlib's default
+// Deflate keeps this much of its window for lookahead: matches reach back the rest at most.
+constexpr std::uintmax_t kWindowLookahead = 262;
+
+struct DeflateSizing {
+  int windowBits;
+  int memLevel;
+};
+
+// The smallest window in which all of expectedSize bytes stay in reach of a match, and a memory
+// level whose symbol buffer (1 << (memLevel + 6) entries) holds such data in one block.
+DeflateSizing sizingFor(std::uintmax_t expectedSize) {
+  int windowBits = kMinWindowBits;
+  while (windowBits < kMaxWindowBits && (std::uintmax_t{1} << windowBits) - kWindowLookahead < expectedSize) {
+    ++windowBits;
+  }
+  return {windowBits, std::min(kMaxMemLevel, windowBits - 6)};
+}
+
 // Owns one deflate stream; ready_ keeps the destructor from ending a stream that never started.
 class Deflater {
  public:
-  bool start(fnd::ErrorRef* err) {
-    // 15 window bits + 16: a gzip wrapper.
-    int status = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // expectedSize only chooses the memory to use: more data than that may be pushed, and is then
+  // compressed less well.
+  bool start(std::uintmax_t expectedSize, fnd::ErrorRef* err) {
+    const DeflateSizing sizing = sizingFor(expectedSize);
+    // Window bits + 16: a gzip wrapper.
+    int status = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, sizing.windowBits + 16, sizing.memLevel,
+                              Z_DEFAULT_STRATEGY);
     if (status != Z_OK) {
       if (err) *err = deflateError(status);
       return false;
@@ -66,7 +102,7 @@
 
 std::optional<fnd::Bytes> NQDataCompressor::compressData(const fnd::Bytes& data, fnd::ErrorRef* err) {
   Deflater d;
-  if (!d.start(err)) return std::nullopt;
+  if (!d.start(data.size(), err)) return std::nullopt;
   fnd::Bytes out;
   out.reserve(data.size() / 2 + 64);
   if (!d.push(data.data(), data.size(), true, out, err)) return std::nullopt;
@@ -76,7 +112,10 @@
 bool NQDataCompressor::compressDataFromFileToFile(const std::string& sourcePath, const std::string& destinationPath,
                                                   fnd::ErrorRef* err) {
   Deflater d;
-  if (!d.start(err)) return false;
+  // A source that cannot be measured is left for rewriteFile to report.
+  std::error_code sizeError;
+  const std::uintmax_t sourceSize = std::filesystem::file_size(sourcePath, sizeError);
+  if (!d.start(sizeError ? kUnknownSize : sourceSize, err)) return false;
   fnd::Bytes out;
   return nqfile::rewriteFile(
       sourcePath, destinationPath, err,
